When a block read in the tests fails, the message gives a byte count, or says that a line has no CR LF. It does not show what the simulator sent. Make both failure messages show the received text in readable form, with control characters visible and long data limited to its end, so that a broken reply can be judged from the test output.

`readblock` has two ways to fail. If the text does not end in 0x1a, it reports "block without end-of-data" with the size of `b` and returns an empty list. If `find` meets no further CR LF, it reports "block line without CR LF" and breaks out of the loop. In both cases the received bytes are in `b` at that moment, yet neither message contains them. A size alone cannot distinguish a block that stopped in the middle of a value from one that arrived whole but without its last character, and the second message does not even say which line is wrong.

I want the bytes in the message, but streaming `b` directly would not help. The interesting characters here are CR, LF and 0x1a, and a terminal either acts on them or hides them. So I add a file-local function, `printable`, which quotes the text and writes CR and LF as `\r` and `\n`. Any other byte outside printable ASCII becomes `\x` with two hex digits. Quotes and backslashes get a backslash in front, so that a received backslash cannot be mistaken for the start of an escape. It belongs in the anonymous namespace next to `nowms`, because it serves only the messages here and the interface needs no new declaration.

A block can be long, so the function gives at most the last 80 bytes and puts `...` before the opening quote when it has dropped something. I choose the end and not the beginning because a reply that broke off is judged by where it stopped. The limit counts received bytes and not characters of output, so an escape is never cut in half.

Take `1.5\r\n2.` arriving without 0x1a. Today the message is "block without end-of-data: 7 bytes". With the change it continues with `, ending in "1.5\r\n2."`, which shows that the second value is incomplete. Now take `A\r\nB` followed by 0x1a. The end character is popped, the first line is stored, and the search from offset 3 finds nothing. Today that gives just "block line without CR LF"; afterwards it continues with `: line 2, "B"`. The line number is `lines.size() + 1`, since `lines` holds the ones already accepted. A line that ends in a lone LF would show up as `\n` inside the quotes.

The existing wording stays at the front of both messages, so anything that matches on it still finds it. The conditions, the returned lines and the number of failures do not change, and a block that is read correctly never reaches `printable`. An empty `b` is safe too: it gives 0 bytes and an empty pair of quotes. A test of this should pin down the escapes for CR, LF and 0x1a, and the limit at exactly 80 and at 81 bytes, where only the longer text gets the dots.

@@ -16,6 +16,34 @@
 namespace simtest {
 
 namespace {
+
+// Received bytes as quoted text for a failure message, with control characters and everything else
+// outside printable ASCII escaped. Of a longer text only the last `most` bytes are given, after
+// "...", since a reply that broke off is judged by its end.
+std::string printable(const std::string& bytes, size_t most = 80)
+{
+    static const char hex[] = "0123456789abcdef";
+    size_t from = bytes.size() > most ? bytes.size() - most : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The steady clock keeps the deadlines right when the system time is changed.
 long long nowms()
@@ -178,7 +206,8 @@
     // The block holds many CR LF lines, so only the 0x1a at its end proves it complete. Without it
     // the test fails and no lines are returned.
     if (b.empty() || b.back() != '\x1a') {
-        ADD_FAILURE() << "block without end-of-data: " << b.size() << " bytes";
+        ADD_FAILURE() << "block without end-of-data: " << b.size() << " bytes, ending in "
+                      << printable(b);
         return lines;
     }
     b.pop_back();
@@ -186,7 +215,8 @@
     while (from < b.size()) {
         size_t e = b.find("\r\n", from);
         if (e == std::string::npos) {
-            ADD_FAILURE() << "block line without CR LF";
+            ADD_FAILURE() << "block line without CR LF: line " << lines.size() + 1 << ", "
+                          << printable(b.substr(from));
             break;
         }
         lines.push_back(b.substr(from, e - from));
